The player tests check when the overlay's previous and next buttons are enabled, but never that pressing them opens the right entry. Cover pressing next and then previous from a playing video, so that a dead button or a swapped direction fails a test.

The test beside this one, WithOneEntryPreviousAndNextAreDisabled, deals with a list that has nowhere to go. What a user does with a longer list is press the buttons. That path runs from the overlay's button through closing the media and moving the play list to presenting a new screen. A button could be enabled and still do nothing, or go the wrong way, and an enabled-state check would not notice.

The obvious fixture is a list of two videos, but it cannot pin the direction. CurrentPlayList::neighbour goes round the ends of the list, so from either of two entries both buttons lead to the other one. A third distinct video would solve that, but I would have to check that the stand-in portal serves it. I use the first video, the second, and the first again, and compare startedIndex() as well as the video id. Starting at index 0, next must give index 1. A swapped next would land on index 2, which is the same video, so the wait for a different id would run out after 30000 ms. From index 1, previous must give index 0. A swapped previous would also reach the first video, at index 2, so there only the index check catches the mistake.

Pressing and waiting are the same for both directions, so they go into one fixture helper, pressNeighbour. It notes the id of the video playing, clicks the button on the current overlay, and waits until a player with another id is presented. The old screen probably stays up while the neighbour is resolved, so waiting for frames alone could be satisfied by the old picture. The id has to change first, and only then does waitForFrames(1) show that the new video really plays. The null check on player() covers a moment when no engine player is presented.

The helper asks player() for the overlay on every press, because each video gets a screen of its own and a kept pointer could dangle. The index is read only after the new video has drawn a frame, by which time the play list should have settled on the entry. Only the tests change, and the player behaves as before.

@@ -150,6 +150,15 @@
                                       0);
         app_->players().play(homeVideo(0));
         return waitForFrames(3) ? player() : nullptr;
+    }
+    // Presses the overlay's previous or next button; true once another video draws its pictures.
+    bool pressNeighbour(PlaybackOverlay::Command which) {
+        const int before = player()->video().videoId;
+        test::buttonOf(*player()->overlay(), which)->click();
+        const auto another = [&] {
+            return player() != nullptr && player()->video().videoId != before;
+        };
+        return QTest::qWaitFor(another, 30000) && waitForFrames(1);
     }
     QMessageBox* failureAlert() {
         for (QMessageBox* box : window().findChildren<QMessageBox*>()) {
@@ -567,6 +576,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player() == nullptr; }, 5000)) << "Escape went back";
 }
 
+// The first video stands on both sides of the second, so the index tells which way a press went.
+TEST_F(Player, PreviousAndNextOpenTheNeighboursOfTheVideoPlaying) {
+    app_->playList().setVideoList({PlayListEntry{homeVideo(0)}, PlayListEntry{homeVideo(1)},
+                                   PlayListEntry{homeVideo(0)}},
+                                  0);
+    app_->players().play(homeVideo(0));
+    ASSERT_TRUE(waitForFrames(1));
+    const int firstId = player()->video().videoId;
+    ASSERT_TRUE(pressNeighbour(PlaybackOverlay::Command::kNext));
+    EXPECT_EQ(app_->playList().startedIndex().value_or(-1), 1);
+    ASSERT_TRUE(pressNeighbour(PlaybackOverlay::Command::kPrevious));
+    EXPECT_EQ(player()->video().videoId, firstId);
+    EXPECT_EQ(app_->playList().startedIndex().value_or(-1), 0);
+}
+
 TEST_F(Player, WithOneEntryPreviousAndNextAreDisabled) {
     app_->playList().setVideoList({PlayListEntry{homeVideo(0)}}, 0);
     app_->players().play(homeVideo(0));
